The encoding benchmarks only time one record encoded again and again, so the JSON of its dimension snapshot is already cached after the first pass. They say nothing about the first encoding of a snapshot, or about a run of records written together, which is how records reach a store or a push payload. Please add coverage for encoding batches of consecutive per-second records into one buffer. It should compare records that share a snapshot with records that each carry their own, and include the cost of making the snapshot JSON. Existing benchmarks should keep measuring what they measure now.

BM_EncodeRecord calls MakeRecord once, before the timed loop, and then appends that same record to a cleared string on every pass. BM_EncodeRecordNewString also builds its record once and encodes it repeatedly. In both cases the record keeps one Dims object for the whole run. The record writer splices a snapshot into the output from JSON that the snapshot caches, because many records share one snapshot. Only the first pass can therefore pay for producing that JSON, and its cost vanishes in the average over many iterations.

That steady state is worth measuring, but it is the cheapest case. Sharing snapshots matters because the dimension members make up most of a record's text, and the present benchmarks can't show what sharing saves. If producing the snapshot JSON became much slower, the two encoding figures would barely move. The same would be true if records stopped sharing snapshots, since a single reused record cannot tell the two situations apart.

What I want is a benchmark where the snapshots are new at the start of each timed pass and where the number of distinct snapshots is under control. A batch gives both. With 60 records that share one snapshot, the pass should make the snapshot JSON once and splice it 60 times; with 60 records that each have their own, it should make it 60 times. The difference between the two rows is then the price of not sharing, and the total text has the same size either way because every call to FullDimensions sets the same values.

To build such batches, MakeRecord needs to accept a snapshot and a position in time. I give it two parameters with defaults, a DimensionsPtr that defaults to a full snapshot and a second offset that defaults to 0. A call without arguments still yields the timestamp 1704067201000 and a fresh full snapshot, so the existing calls keep their input. With an offset of 59 the timestamp becomes 1704067260000, which has the same number of digits, so the record's text keeps its length. Copying the long list of figures into a second builder would be the alternative, but the two copies could drift apart.

MakeBatch then creates the records one second apart. It starts with one snapshot and, when sharing is off, replaces it before every record after the first. For a count of 60 that gives one snapshot in the shared case and 60 in the other. It returns a RecordBatch, the type in which records already travel between a dataset and its consumers, so the loop calls AppendEncoded through RecordPtr as a real consumer would.

Timing needs care. The snapshots must be new on every pass, so the batch has to be rebuilt inside the loop, and building thousands of records costs far too much to leave in the measurement. I pause the timer around the rebuild. Pausing has its own overhead, which would swamp a single record of about 1 KB but is spread thin over a batch, so I use sizes of 60 and 3600, a minute and an hour of per-second records. I also declare the batch outside the loop and assign to it while the timer is paused, so that destroying the previous batch falls outside the timed part as well. The text buffer is reused the same way as in BM_EncodeRecord, so once it has grown, allocation of the output no longer counts.

Each record is followed by a line break, matching the one-line-per-record form of the file store. On a failed encoding I report the error and return from the function at once. The present benchmarks that check for a failure report the error and let the loop carry on, but that is unsafe here: the next pass would call PauseTiming on a state that has already been skipped, and the library probably checks against that in debug builds. Returning also leaves the inner loop over the records cleanly.

The results should be readable per record, so the benchmark sets items processed to iterations times the record count, alongside bytes processed. The arguments get names, so the output distinguishes the shared rows from the others without a reader having to remember the argument order. I also put a short comment in the loop of BM_EncodeRecord saying that it measures the cached case, since its name alone suggests more than it covers, and I extend the opening description to mention batches.

There is no pass or fail assertion to add beyond the encoding check itself. The thing to confirm by hand is that the row with separate snapshots costs more per record than the shared row at the same count. If the two came out equal, that would suggest that snapshots are being encoded before the timer resumes, or that the cache is not being used. I would not fix a ratio in the code, because it depends on the machine.

@@ -1,9 +1,14 @@
 // Encoding and decoding a per-second responsiveness-sized record (a text and
 // fifteen figures) carrying a full dimension snapshot: the stored line of the
-// file store, the push payload entry and the API row (about 1 KB).
+// file store, the push payload entry and the API row (about 1 KB). Encoding is
+// also measured over batches of consecutive seconds, whose records share one
+// snapshot or carry one each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "records/datasets/kinds/record_kinds.h"
 #include "support/datasets/sample_record.h"
@@ -11,10 +16,12 @@
 namespace qel::datasets {
 namespace {
 
-std::shared_ptr<testing::SampleRecord> MakeRecord() {
+// The record of the given second of a series, carrying the snapshot `dims`.
+std::shared_ptr<testing::SampleRecord> MakeRecord(
+    DimensionsPtr dims = testing::FullDimensions(), int64_t second = 0) {
   auto r = std::make_shared<testing::SampleRecord>();
-  r->Dims = testing::FullDimensions();
-  r->Meta.Timestamp = qeltime::Time::FromUnixMilli(1704067201000);
+  r->Dims = std::move(dims);
+  r->Meta.Timestamp = qeltime::Time::FromUnixMilli(1704067201000 + second * 1000);
   r->Meta.IntervalMs = 1000;
   r->Meta.Dataset = "sample";
   r->Pingers = "icmp:1.1.1.1,dns:8.8.8.8,https:edge.example.net";
@@ -33,10 +40,25 @@
   return r;
 }
 
+// `count` records one second apart. They share one snapshot, or carry one each
+// when `shared` is false; none of the snapshots has been encoded yet.
+RecordBatch MakeBatch(int64_t count, bool shared) {
+  RecordBatch batch;
+  batch.reserve(static_cast<size_t>(count));
+  DimensionsPtr dims = testing::FullDimensions();
+  for (int64_t second = 0; second < count; ++second) {
+    if (!shared && second > 0) dims = testing::FullDimensions();
+    batch.push_back(MakeRecord(dims, second));
+  }
+  return batch;
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
   auto record = MakeRecord();
   std::string line;
   for (auto _ : state) {
+    // Always the same snapshot: after the first pass its JSON comes from its
+    // cache. BM_EncodeBatch measures snapshots that are new.
     line.clear();
     if (!record->AppendEncoded(line)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(line.data());
@@ -54,6 +76,36 @@
   }
 }
 BENCHMARK(BM_EncodeRecordNewString);
+
+// The lines of a minute and of an hour of records, in one buffer. Every pass
+// gets new snapshots, so making their JSON is part of the time: once for the
+// batch when its records share a snapshot, else once for each record.
+void BM_EncodeBatch(benchmark::State& state) {
+  RecordBatch batch;
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch = MakeBatch(state.range(0), state.range(1) != 0);
+    text.clear();
+    state.ResumeTiming();
+    for (const RecordPtr& record : batch) {
+      if (!record->AppendEncoded(text)) {
+        state.SkipWithError("encode failed");
+        return;
+      }
+      text.push_back('\n');
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeBatch)
+    ->ArgNames({"records", "shared"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({3600, 0})
+    ->Args({3600, 1});
 
 void BM_DecodeRecord(benchmark::State& state) {
   const std::string line = *MakeRecord()->Encode();
